A saved scene names its loop's audio by absolute path, and loadScene looks for the file at that exact place. When the media folder has moved, or the scene is opened on another computer, the recording may sit safely in today's media folder under the same user id, pack and title, yet the user is told that it is missing and gets an empty loop. Loading should find such a file in the current media folder and load it as before. A file still at its saved path keeps priority, and the existing warning stays for audio found in neither place.

The scene stores the clip as file.getFullPathName() in "path" and "fileToLoad". On loading, loadScene reads "fileToLoad", lets "path" override it, and falls back to the "path" of the "AudioClip" child when the first one names no existing file. Whatever string wins goes through fileFromScene, and the clip is loaded only if existsAsFile is true for exactly that place. Otherwise the clip is cleared and the user is warned that the audio file is missing.

That is too strict for recordings, because the program chooses their place itself. getRecordedClipFile builds it from mediaDirectory, the user id, the pack and the title with ".wav". The part below mediaDirectory stays meaningful when the folder moves; only the prefix goes stale. The scene therefore already holds enough information to find the file again, and the present code does not use it.

Take a scene saved with the path /Users/old/Music/Media/12/User/untitled.wav, while mediaDirectory is now /Volumes/Audio/Media and holds 12/User/untitled.wav. Under the present lines existsAsFile is false for the saved path, so the player ends up empty and the warning appears. Under the new lines the seven names of the path are tried from the longest end downwards. The fifth attempt, 12/User/untitled.wav, exists below the media folder, so that file is handed to loadFileToClip.

I could store a second property with the path relative to the media folder. I decide against it, because it would add to the saved format and would help only scenes saved from now on. Working from the end of the absolute path leaves the format alone and also helps sessions that exist already. A recursive search of the media folder by file name is the other obvious idea. It could be slow in a large library, and "untitled.wav" is likely to occur in several packs, so it would often pick the wrong take.

The number of names that must match deserves care. A recording's place has three names below the media folder, so I require at least three and keep that number in a constant beside the other scene constants. Anything shorter, such as pack and title alone, could hand one user's scene another user's take. Longer ends are tried first, since a file kept deeper in the media folder matches more of its path and the more specific match is the better one. A path such as /tmp/take.wav has only two names, so nothing is tried and the outcome is what it is today.

Precedence must not shift for scenes that load correctly now. Both named paths, the player's own and the older child's, are first checked at their exact places, in the present order. Only when neither exists does the media folder come into play, again with the player's own path first. Without that separation, a media folder copy of the first path could displace an older path whose file is still in place, and a scene that works today would suddenly load different audio.

The warning needs the same attention. Today it names the older path when the player's own path fails and the older one is not empty, and otherwise the player's own path. The new lookup returns the path together with the file, and when nothing is found it returns that same choice with an invalid file. The message text therefore stays as it is and names the same path. When both paths are empty, the path comes back empty and the surrounding check skips loading and warning alike.

The end of a path comes from a saved tree, so it should not lead outside the folder being searched. Each candidate must pass isAChildOf against the media folder as well as existsAsFile, which is the same test getRecordedClipFile applies to the file it builds. A relative path keeps its present meaning: fileFromScene turns it into an invalid file, whose empty full path yields no names and so no candidates.

The "recordedClip" flag needs no change. It is still read from the scene and passed along with the file, so a recording found in its new place is taken sample for sample, just as it would be at the old one. Once the clip has its file, the next save should write the new location, because saveScene takes the path from the file the clip holds. The scene then repairs itself without loadScene writing into the tree, where listeners might react.

One limit remains: a different recording with the same user id, pack and title on the other computer would be accepted as the missing one. Telling them apart would need a length or checksum in the scene, which means new stored data. Three matching names, the first of them a user id, seem strong enough evidence to me. The cost is also small, since a path gives only a handful of existence checks, and they happen only when the named files are missing.

For structure, I move the choice of path out of loadScene into a helper in the unnamed namespace, with a second helper for the media folder search. Both take the folder as an argument, so they depend on nothing in the player and loadScene simply passes mediaDirectory. Short comments in getRecordedClipFile and saveScene record that loading relies on the three-name layout and on whole paths being stored, because a later change to either would quietly break the search.

A test should save a recording, move the media folder, and check that the clip's file is the moved one after loading; this probably needs mediaDirectory to be settable from the test. It should also pin that an existing file at the saved path beats a media folder copy, and that an older path still in place beats a media folder match for the player's own path. The last cases are a two-name path, which must not match, and a file in neither place, which must still clear the clip and warn with the same text.

@@ -12,6 +12,9 @@
 /** Cues that a scene leaves unset among the first ones get evenly spread places. */
 constexpr int spreadCues = 5;
 constexpr float unsetCue = -1.0f;
+
+/** The names of a recording's place below the media folder: user id, pack, title. */
+constexpr int recordingPathNames = 3;
 
 /** Parameters whose values are the player's sound: the strip, the stack decay, tempo, pitch,
     speed, length and slicing, sync. Transport buttons are left out, so a load never starts a
@@ -45,11 +48,59 @@
     return name.isEmpty() || name == "." || name == ".." ? fallback : name;
 }
 
+/** The file `missing` names, at the same place below today's media folder: that folder may have
+    moved, or the scene may come from another computer. The longest end of the path that names a
+    file wins; an end shorter than a recording's place says too little to tell files apart.
+    Invalid when nothing matches. */
+juce::File findInMediaFolder (const juce::File& missing, const juce::File& mediaFolder)
+{
+    const auto separator = juce::File::getSeparatorString();
+    auto names = juce::StringArray::fromTokens (missing.getFullPathName(), separator, "");
+    names.removeEmptyStrings();
+
+    for (int first = 0; first + recordingPathNames <= names.size(); ++first)
+    {
+        const auto candidate = mediaFolder.getChildFile (names.joinIntoString (separator, first));
+        if (candidate.isAChildOf (mediaFolder) && candidate.existsAsFile())
+            return candidate;
+    }
+    return {};
+}
+
 /** A scene's path, absolute as a file the user chose once; a relative one names no file. */
 juce::File fileFromScene (const juce::String& path)
 {
     const auto cleaned = cleanFilePath (path);
     return cleaned.startsWithChar ('/') || cleaned.startsWithChar ('~') ? juce::File (cleaned) : juce::File();
+}
+
+/** The clip a scene names: the path it is named by, empty when it names none, and the file to
+    load, invalid when it is missing. */
+struct SceneClip
+{
+    juce::String path;
+    juce::File file;
+};
+
+SceneClip clipFromScene (const juce::ValueTree& sp, const juce::File& mediaFolder)
+{
+    auto own = sp.getProperty ("fileToLoad").toString();
+    if (sp.hasProperty ("path"))
+        own = sp.getProperty ("path").toString();
+
+    // Scenes from before the player kept its own path name the clip in a child node.
+    const auto older = sp.getChildWithName ("AudioClip").getProperty ("path").toString();
+
+    // A file still at its named place comes before any found in the media folder.
+    for (const auto& path : { own, older })
+        if (const auto file = fileFromScene (path); file.existsAsFile())
+            return { path, file };
+
+    for (const auto& path : { own, older })
+        if (const auto file = findInMediaFolder (fileFromScene (path), mediaFolder); file.existsAsFile())
+            return { path, file };
+
+    return { older.isNotEmpty() ? older : own, juce::File() };
 }
 }   // namespace
 
@@ -63,6 +114,7 @@
     if (title.containsChar ('.'))
         title = title.upToLastOccurrenceOf (".", false, false);
 
+    // These are the recordingPathNames names by which a load finds the file in a moved media folder.
     auto file = mediaDirectory.getChildFile (juce::String (sharedData->getUserId()))
                     .getChildFile (pack)
                     .getChildFile (legalName (title, "untitled") + ".wav");
@@ -101,6 +153,7 @@
     const auto file = takeFile.existsAsFile() ? takeFile : clip->getFile();
     if (file.existsAsFile())
     {
+        // The whole path: should the media folder move, its end still tells where the file lies.
         sp.setProperty ("path", file.getFullPathName(), nullptr);
         sp.setProperty ("fileToLoad", file.getFullPathName(), nullptr);
     }
@@ -173,18 +226,9 @@
 
     if (! clip->isLoading.load())
     {
-        auto path = sp.getProperty ("fileToLoad").toString();
-        if (sp.hasProperty ("path"))
-            path = sp.getProperty ("path").toString();
-
-        // Scenes from before the player kept its own path name the clip in a child node.
-        if (! fileFromScene (path).existsAsFile())
-            if (const auto older = sp.getChildWithName ("AudioClip").getProperty ("path").toString(); older.isNotEmpty())
-                path = older;
-
+        const auto [path, file] = clipFromScene (sp, mediaDirectory);
         if (path.isNotEmpty())
         {
-            const auto file = fileFromScene (path);
             if (file.existsAsFile())
             {
                 clip->loadFileToClip (file, (bool) sp.getProperty ("recordedClip", false));
@@ -192,7 +236,8 @@
             else
             {
                 clip->clear();
-                // An empty loop where one was saved would look like a lost take.
+                // Neither at its path nor in the media folder: an empty loop where one was saved
+                // would look like a lost take.
                 UserAlert::warn ("Sorry, Loop cannot load.\n\nThe audio file \"" + path.trim()
                                  + "\" is missing: it was moved or deleted after the session was saved.");
             }
